The table tests check the shared handlers of a command's n and v (or .v) forms only for a fixed list of the logic subsystem's own commands. Even there they do not compare the argument counts or masks of the two forms. Elsewhere, a .v row wired to a different handler than its plain row could go unnoticed. For both the command table and the test table, we want every such pair found by name to have the same handler, the same argument count and different masks. Listed core commands that share a handler need the same check. Failures should name both rows.

The handler of a command reads each argument according to the running row's mask: the byte itself, or the variable that the byte names. That is why a command and its .v form can be two rows with one handler. The relation between the two rows therefore carries meaning: the handler must be the same, the argument count must be the same, and the mask must differ. If any of these fails, one of the two forms does the wrong thing even though each row looks reasonable by itself.

The present tests look at rows one at a time. The row-for-row test walks kExpectedCommands and compares a row with its expected entry, and it probably cannot say which real handler a row should have, only whether it is the no-op. CoreCommandsAreWired does name handlers, but only for the codes in its own array. A pair outside that array, wired to two different handlers, is therefore probably accepted today. The test table has the same kind of pairs, and its handlers are likewise shared between a test and its .v form.

Codes 167 and 168 show what is missing inside the core list. Both are listed with cmd_div, and the present loop compares the handler of each row and stops there. Suppose both rows had mask 0x80. The loop would still pass, because it never reads a mask, yet the two codes would do exactly the same thing. With the pair compared directly, EXPECT_NE on the two masks fails, and the trace gives both row names. If the masks are 0x80 and 0xC0, the handlers agree and the argument counts are equal, the same comparison passes.

I want one comparison for all of this, so expect_forms_of_one takes two rows and checks handler, args and mask. It is a template, as listed_name is, because CommandRow and TestRow are separate types with the same field names. SCOPED_TRACE with both names goes inside it, since a failure that shows only two pointers or two mask values would not tell the reader which pair is broken.

The other question is how to find the pairs. I could extend the code list in CoreCommandsAreWired to the other commands, but that list has to be maintained by hand, and a pair left out of it would go unchecked without any sign. The names already state the relation, so I prefer to derive the pairs from them. Names can follow two patterns: a form that adds .v to the plain name, and a v form whose partner ends in n. is_v_form removes the final v and then accepts a partner that equals the rest, equals the rest without its trailing dot, or equals the rest followed by n. For example, "x.v" leaves "x.", which matches "x", and "xv" leaves "x", which matches "xn".

A row that ends in v but has no partner in the table is not an error. A command may exist only in its variable form, so such a row is passed over and not counted. A row that is not wired yet has a null handler, and a pair in which both handlers are null still compares equal. This is right, because the argument count and mask are meaningful before the handler exists. A pair with only one side wired fails, and I want that, because the two forms are meant to share one handler.

A search by name has one weakness: if the naming changed, it might match nothing and pass without checking anything. For that reason expect_v_forms_match returns the number of pairs it compared, and each of the two new tests requires that number to be above zero. I do not fix an exact count, because it would only repeat information that belongs to the expected rows and would not make the comparison stronger.

The core list still deserves its own pair check, independent of names. Within that list, two rows with the same handler are forms of one command, so the test can go over the entries and compare any two codes whose handlers are equal. The condition a.code < b.code keeps a row from being compared with itself and each pair from being compared twice. I would not apply this rule to the whole command table, because incomplete rows share cmd_noop without being related to each other.

The existing expectations stay as they are, and no table has to change, since the command header already describes .v forms as two rows of one handler with different masks. The nested search makes 174 times 174, or 30276, name comparisons for the commands, which is negligible in a unit test. The comment at the top and the one above CoreCommandsAreWired should mention the relation between forms, so that they describe what is checked.

@@ -1,4 +1,5 @@
-// The command and test tables, row for row: names, argument counts, masks, handler kinds.
+// The command and test tables, row for row: names, argument counts, masks, handler kinds;
+// and pair by pair: the n and v (or .v) forms that share a handler.
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -16,6 +17,39 @@
   return std::string(row.name) + std::string(row.incomplete ? kIncompleteMark : "");
 }
 
+// Whether `v` names the variable form of `plain`: the .v form of a plain name, or the v
+// form beside an n form.
+bool is_v_form(std::string v, const std::string& plain) {
+  if (v.empty() || v.back() != 'v') return false;
+  v.pop_back();
+  return plain == v || plain + "." == v || plain == v + "n";
+}
+
+// Two forms of one command or test: one handler, as many arguments, and a different mask,
+// which alone tells the handler how to read them.
+template <class Row>
+void expect_forms_of_one(const Row& a, const Row& b) {
+  SCOPED_TRACE(std::string(a.name) + " and " + b.name);
+  EXPECT_EQ(a.handler, b.handler);
+  EXPECT_EQ(a.args, b.args);
+  EXPECT_NE(a.mask, b.mask);
+}
+
+// Compares each variable form with its partner in the table; returns the number of pairs.
+// A variable form without a partner is passed over.
+template <class Row, size_t N>
+int expect_v_forms_match(const Row (&table)[N]) {
+  int pairs = 0;
+  for (const Row& v : table) {
+    for (const Row& plain : table) {
+      if (!is_v_form(v.name, plain.name)) continue;
+      expect_forms_of_one(plain, v);
+      ++pairs;
+    }
+  }
+  return pairs;
+}
+
 TEST(CommandTable, MatchesTheExpectedRows) {
   ASSERT_EQ(std::size(kExpectedCommands), size_t(kCommandCount));
   for (const ExpectedRow& e : kExpectedCommands) {
@@ -28,6 +62,11 @@
     if (row.incomplete || e.code == 0) EXPECT_EQ(row.handler, cmd_noop);
     else EXPECT_NE(row.handler, cmd_noop);
   }
+}
+
+// Holds for pairs that are not wired yet too: neither form has a handler then.
+TEST(CommandTable, VariableFormsMatchTheirPartners) {
+  EXPECT_GT(expect_v_forms_match(command_table), 0);
 }
 
 TEST(TestTable, MatchesTheExpectedRows) {
@@ -44,8 +83,12 @@
   }
 }
 
+TEST(TestTable, VariableFormsMatchTheirPartners) {
+  EXPECT_GT(expect_v_forms_match(test_table), 0);
+}
+
 // The rows of the logic subsystem's own commands carry their handlers; the n and v (or
-// .v) forms of a command share one.
+// .v) forms of a command share one and differ in their masks.
 TEST(CommandTable, CoreCommandsAreWired) {
   const struct {
     int code;
@@ -62,6 +105,13 @@
       {172, cmd_unknown_172},
   };
   for (const auto& r : rows) EXPECT_EQ(command_table[r.code].handler, r.handler) << r.code;
+  // In this list, rows with one handler are the forms of one command.
+  for (const auto& a : rows) {
+    for (const auto& b : rows) {
+      if (a.code < b.code && a.handler == b.handler)
+        expect_forms_of_one(command_table[a.code], command_table[b.code]);
+    }
+  }
 }
 }  // namespace
 
